Reading a small file reserves memory for the caller's whole byte cap, not for the file. A file of a hundred bytes read under the 64 MiB default takes a 64 MiB buffer, and the returned array keeps that capacity. Memory should follow the size of what is read. A file that grows while it is opened must still be caught at the cap, with results and error texts unchanged.

The read in `readRegularFile` is a single `file.read(maxBytes + 1)`. `QIODevice::read` with a size first resizes a `QByteArray` to the requested size, fills it, and then resizes it down to what arrived. Shrinking with `resize` does not release the allocation, so `bytes` keeps a capacity of about the cap, and `std::move(bytes)` hands that capacity to the caller. The cap is meant as an upper bound, but here it acts as the allocation size. `readFileBytes` defaults to 64 MiB, and several callers read settings, lessons and review lists through these functions, files that are probably small most of the time.

Take a 100-byte file under the 64 MiB cap. At present the request is for 67108865 bytes, and the 100 bytes come back in an array with room for all of them. With the new `readAtMost`, the first request is the smaller of 67108865 and `file.size() + 1`, which is 101. It returns 100 bytes, which is fewer than were asked for, so the end is reached and the loop never runs.

I could call `squeeze()` after the read, but the large allocation would still happen first and a copy would be added. Using `readAll()` would size the buffer from the file, but it has no limit, so a file that keeps growing could pass the cap in memory before the check sees it. Trusting `file.size()` alone would cut a file that grows after the size is taken, and it would return nothing for files that state size 0 and still have content. Asking for one byte more than the stated size and continuing only when that byte arrives avoids these problems.

The growing case works like this. If a file states 100 bytes but holds 300 when it is read, the first request returns all 101 bytes. The next request is for 65536 bytes and returns the remaining 199, so the total is 300 and the loop stops on the short read. Each further request is at least 64 KiB or as much as has been requested so far, unless less than that is left up to `limit`, so a much longer file needs few rounds. Requests never add up to more than `limit`, which is still `maxBytes + 1`. An array longer than `maxBytes` therefore still means the file is too large, and the cut for `Longer::Cut` works as before. A failed read returns too few bytes and ends the loop, so `file.error()` still describes the last read when it is checked.

A test should write a short file, read it under the default cap, and check that the content is intact and that `bytes.capacity()` is far below the cap. Files of exactly `maxBytes` and of `maxBytes + 1` bytes should be read through both public readers, to pin the boundary for refusing and for cutting. The growing file is hard to stage reliably. On Linux, a file under `/proc` that states size 0 takes the same path through the loop.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 FileKind fileKind(const QString &path) {
     const QFileInfo info(path);
@@ -39,6 +41,23 @@
     return QStringLiteral("larger than %1, refused").arg(size);
 }
 
+// At most limit bytes from the open file. QFile::read allocates all it is asked for, and the array
+// keeps that capacity, so the requests follow the file's size and not the limit.
+QByteArray readAtMost(QFile &file, qint64 limit) {
+    constexpr qint64 minStep = 64 * 1024;
+    // One byte more than the stated size: a short read then shows that the end was reached.
+    qint64 requested = std::min(limit, file.size() + 1);
+    QByteArray bytes = file.read(requested);
+    // The file is longer than it stated (it grew, or it states no size): go on in growing steps
+    // until a read comes back short or the limit is reached.
+    while (bytes.size() == requested && requested < limit) {
+        const qint64 step = std::min(limit - requested, std::max(requested, minStep));
+        bytes += file.read(step);
+        requested += step;
+    }
+    return bytes;
+}
+
 enum class Longer { Refused, Cut };
 
 FileBytes readRegularFile(const QString &path, qint64 maxBytes, Longer longer) {
@@ -60,8 +79,8 @@
         result.error = file.errorString();
         return result;
     }
-    // The size can grow between the look and the read: one byte more tells.
-    QByteArray bytes = file.read(maxBytes + 1);
+    // The size can grow between the look and the read: one byte more than the cap tells.
+    QByteArray bytes = readAtMost(file, maxBytes + 1);
     // After the cut at most maxBytes remain, so the too-large branch below can only fire for
     // Refused.
     if (longer == Longer::Cut)
